The escaping test switches the shared application connection to NO_BACKSLASH_ESCAPES and switches it back only in its last statement. When one of its checks fails first, the connection stays in that mode, and whichever tests run next on it can fail for a reason that is not theirs. The reset also asks for the server's default instead of the mode the session had before. The session's own mode should come back however the test ends, a test that starts in the wrong mode should say so, and the NO_BACKSLASH_ESCAPES case should prove that its mode is in force.

The escaping test appends NO_BACKSLASH_ESCAPES to the session's sql_mode when its data row asks for that, loads with the number under test, and finally runs "set session sql_mode = default". Between the switch and the reset stand several QCOMPARE checks inside a loop. A failing QCOMPARE returns from the test function at once, so the reset is reached only when every check has passed.

Take the row that sets noBackslashEscapes to true with target M\11, and suppose a broken store makes FindMachine(target) answer (0, -1) instead of (0, 2). Under the present lines the function returns at that check and the AppDB session keeps NO_BACKSLASH_ESCAPES. The next test on that connection then escapes by other rules: a quote in a machine number is doubled, where the default mode puts a backslash before it. A test that compares statement text containing an escaped quote would fail next, and whoever reads the results would look for a second fault that does not exist. With the new lines the same failure still returns early, but leaving the function puts the old mode back.

In declaration order the damage may well be small, because the later tests probably use few numbers that need escaping. That is luck rather than design. Qt Test runs functions in the order given on the command line, and anyone may add a test further down. I would rather have a failure stay in the test that caused it.

The second weakness is the value the reset uses. For a session variable, "default" means the server's global value, which need not be what this session had when the test began. If the session were running with STRICT_TRANS_TABLES while the global mode was empty, the present reset would leave it with an empty mode even after a fully successful run. Reading the mode first and writing that text back gives STRICT_TRANS_TABLES again. The text consists of mode names and commas, so it can go between single quotes without escaping, and an empty mode works the same way.

I do this with a small scope object, TSqlModeKeeper, which reads the mode in its constructor and restores it in its destructor. A cleanup slot would also run after a failed check, but it would need a member to carry the saved mode and would run for every test, although only this one changes the setting. Moving the reset before the checks would mean collecting the results of both loads first, which makes the test harder to read. The keeper is created in every data row, before the condition, so the switch itself stays as it is; for the rows in the default mode the restore simply writes back the same value.

The destructor must not throw, since it may run while another exception is on its way. It therefore catches Exception and prints a warning with its text. A warning alone is easy to miss, so init gets a check as well: after deleting the rows it requires that the AppDB session is free of NO_BACKSLASH_ESCAPES. If a restore fails, or a future test switches the mode and forgets it, the next test or data row fails right there with a message that names the leftover mode. That check covers this one mode only, which is the one that changes how literals are escaped.

There is also a gap inside the test. Nothing confirms that the switch has taken hold. If the set statement had no effect, the NO_BACKSLASH_ESCAPES row would merely repeat the plain backslash row and pass. A QCOMPARE directly after the switch now ties the presence of the mode to noBackslashEscapes: true for that row, false for the others. This should hold with the store as it stands, because the statement adds exactly that name to the session's mode.

The rows themselves are not affected by any of this. F.Exec writes them through a connection of the fixture's own, separate from AppDB, so neither the switch nor the restore reaches the inserts. No existing check on the loaded rows changes, and both forms of the machine list are still tried in each mode.

@@ -37,6 +37,34 @@
         .replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("'"), QLatin1String("''"));
 }
+
+// The sql_mode in force for the session of a connection.
+QString sqlMode(TSQLConnection& db) {
+    return ScalarQuery(db, QStringLiteral("select @@session.sql_mode"));
+}
+
+// Remembers the sql_mode of a connection's session and puts it back at the end of the scope. A
+// failing check returns from the test function at once, so a statement after the checks would not
+// be reached.
+class TSqlModeKeeper {
+public:
+    explicit TSqlModeKeeper(TSQLConnection& db) : FDb(db), FMode(sqlMode(db)) {}
+    ~TSqlModeKeeper() {
+        // The mode is a list of plain names, so it needs no escaping. A destructor must not throw;
+        // init finds out when the mode is still wrong.
+        try {
+            FDb.ExecuteDirect("set session sql_mode = '" + FMode.toUtf8() + "'");
+        } catch (const Exception& e) {
+            qWarning("sql_mode not restored: %s", e.what());
+        }
+    }
+    TSqlModeKeeper(const TSqlModeKeeper&) = delete;
+    TSqlModeKeeper& operator=(const TSqlModeKeeper&) = delete;
+
+private:
+    TSQLConnection& FDb;
+    QString FMode;
+};
 
 } // namespace
 
@@ -81,7 +109,12 @@
         TestSockets::IgnoreBrokenPipes();
     }
     void cleanupTestCase() { F.TearDown(); }
-    void init() { F.Exec(QStringLiteral("delete from machine_running_rec where rec_time >= '2031-01-01'")); }
+    void init() {
+        F.Exec(QStringLiteral("delete from machine_running_rec where rec_time >= '2031-01-01'"));
+        // All tests share this connection and expect backslash escapes to be active at their start.
+        QVERIFY2(!sqlMode(*F.DM->AppDB).contains(QLatin1String("NO_BACKSLASH_ESCAPES")),
+                 "an earlier test left NO_BACKSLASH_ESCAPES on the shared connection");
+    }
 
     void statementForms_data() {
         QTest::addColumn<QStringList>("machines");
@@ -165,10 +198,15 @@
         insertRows(target, 3);
         insertRows(decoy, 2);
         insertRows(QStringLiteral("Z9"), 1);
+        // The connection is shared with the tests that follow, so its mode comes back however this
+        // function is left.
+        const TSqlModeKeeper keeper(*F.DM->AppDB);
         // Set on the connection the store uses, so the literal has to follow the mode of that
         // session.
         if (noBackslashEscapes)
             F.DM->AppDB->ExecuteDirect("set session sql_mode = concat(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        // Without the mode in force, its row would only repeat the plain backslash row.
+        QCOMPARE(sqlMode(*F.DM->AppDB).contains(QLatin1String("NO_BACKSLASH_ESCAPES")), noBackslashEscapes);
         const TDateTime from = at("2031-05-01 00:00:00"), to = at("2031-05-02 00:00:00");
         // One machine and several machines give different conditions, "=" and "in", so the number
         // is tried in both.
@@ -182,8 +220,6 @@
             QCOMPARE(r.FindMachine(target), std::make_pair(0, 2));
             QCOMPARE(r.FindMachine(decoy), std::make_pair(0, -1));
         }
-        // The connection is shared with the tests that follow, which expect the default mode.
-        F.DM->AppDB->ExecuteDirect("set session sql_mode = default");
     }
 
     // Many rows, machines changing inside the loader's blocks: every row
